In the page table of `registerTanimlarPages`, most rows write their page key twice: once as the key of the entry and once more to look up the label. A comment there warns that the two must be changed together, but the compiler does not enforce it, so a slip would give a page the label of another key. Rows whose title is the label of their own key should state that key once. Keys, titles, factories and own-identity settings must stay exactly as they are, including the rows with a default title and the one whose title is written out.

The table in `registerTanimlarPages` is a `QList<PageEntry>` written as brace-initialised rows. In fourteen of them the first value is a key literal and the second is `navLabel` called with the same literal. The comment above the table admits the cost: the two must be changed together. Both are plain strings, so a mismatch compiles without complaint.

The likely mistake is easy to picture, because these rows get copied and adapted. If someone copies the `kasalar` row to start a new page and changes only the first literal, the new entry has its own key and its own factory, but its title is still whatever `navLabel` gives for `kasalar`. The page would open correctly under a wrong label, which is a fault that a reviewer can easily miss in a long row.

I want the relation between key and label to be expressed in one place. A small file-local function, `labelledEntry`, takes the key, the factory and the own-identity flag, and returns a `PageEntry` whose title is `navLabel(key)`. A row then carries one literal, and the label cannot be looked up under a different key. The function sits in an anonymous namespace because it only serves this table, and nothing outside needs to know about it.

The table itself suggests a shorter route: some rows already pass `{}` as the title, and `PageRegistry` documents that an empty title makes the tab show the menu label of the key. Passing `{}` everywhere would also remove the second literal. I decide against it because it changes the stored data: `PageEntry::title` would be empty for fourteen entries that carry a text today, and anything that reads the entry directly through `find` or `entries` would get a different value. Keeping the `navLabel` call at registration leaves the stored titles alone.

Four rows do not follow the pattern and stay in braces. `sistem_ayarlari`, `log_kayitlari` and `toplu_mukellef_kontrol` keep their `{}` title, and `cari_hesap_fis_aktarim` keeps its written-out text. Forcing them through the function would need an extra title parameter, which would bring back the freedom to mismatch that I am trying to remove. It also helps the reader: a row in braces now signals that its title is a deliberate exception. A braced initialiser and a function result can stand side by side in the same list, since each one initialises a `PageEntry`.

Two rows show that the values do not move. For `kasalar`, the present row gives the key `kasalar`, the title `navLabel(u"kasalar"_s)`, a factory that returns `new Kasalar(1)`, and no fourth value, so `ownIdentity` takes the `false` that `PageEntry` declares. With `labelledEntry` the key, title and factory are the same, and the flag is `false` through the parameter's default. For `fis_nolari`, the present row ends in `own`, which is `true`; the new row passes `own` as the last argument, so `ownIdentity` is again `true`.

The factory parameter is a `std::function<QWidget *()>`, the same type as the `make` member, so each lambda converts as it does now and is then moved into the entry. No widget is created along the way, because the lambda is only stored. The function needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Two comments also have to follow: the one on `own` speaks of the fourth value of a row, which is no longer right for rows that have three arguments, and the warning about writing the key twice loses its subject.

A test should pin down the registered entries, not the way they are written. After registration, the entry for `kasalar` should have a title equal to `navLabel(u"kasalar"_s)` and `ownIdentity` false, and the one for `fis_nolari` should have the flag true. `log_kayitlari` should still have an empty title, which guards against someone later moving the exceptions into the function. The order of the rows should be checked too, since `PageRegistry` lists entries in the order of registration.

@@ -26,33 +26,45 @@
 #include "pages/tanimlar/tasiyicilar/tasiyicilar.h"
 #include "pages/tanimlar/toplu.aktarim/aktar.sayfalari.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row whose title is the menu label of its own key, so that the key is written only once.
+PageEntry labelledEntry(const QString &key, std::function<QWidget *()> make, bool ownIdentity = false)
+{
+    return { key, navLabel(key), std::move(make), ownIdentity };
+}
+
+} // namespace
 
 void registerTanimlarPages()
 {
-    // Gives the fourth value of a row a readable name; rows that leave it out take PageEntry's own
-    // default for that field.
+    // Gives the last value of a row a readable name; rows that leave it out are made without the
+    // key as their identity.
     const bool own = true;
-    // The key is written twice in most rows, once as the entry's key and once for navLabel, so the
-    // two must be changed together. Rows with {} carry a default label, and
-    // "cari_hesap_fis_aktarim" has its text written out instead of looked up.
+    // Rows in braces are the ones whose title is not looked up here: those with {} carry a default
+    // label, and "cari_hesap_fis_aktarim" has its text written out.
     const QList<PageEntry> rows = {
-        { u"birimler"_s, navLabel(u"birimler"_s), [] { return new Birimler; } }, // Birimler()
-        { u"kasalar"_s, navLabel(u"kasalar"_s), [] { return new Kasalar(1); } }, // Kasalar(mod 1)
-        { u"tasarimlar"_s, navLabel(u"tasarimlar"_s), [] { return new Tasarimlar; } }, // Tasarimlar()
-        { u"bankalar"_s, navLabel(u"bankalar"_s), [] { return new Bankalar(1); } }, // Bankalar(mod 1)
-        { u"depolar"_s, navLabel(u"depolar"_s), [] { return new Depolar(1); } }, // Depolar(mod 1)
-        { u"ayarlar"_s, navLabel(u"ayarlar"_s), [] { return new Ayarlar; } }, // Ayarlar()
+        labelledEntry(u"birimler"_s, [] { return new Birimler; }), // Birimler()
+        labelledEntry(u"kasalar"_s, [] { return new Kasalar(1); }), // Kasalar(mod 1)
+        labelledEntry(u"tasarimlar"_s, [] { return new Tasarimlar; }), // Tasarimlar()
+        labelledEntry(u"bankalar"_s, [] { return new Bankalar(1); }), // Bankalar(mod 1)
+        labelledEntry(u"depolar"_s, [] { return new Depolar(1); }), // Depolar(mod 1)
+        labelledEntry(u"ayarlar"_s, [] { return new Ayarlar; }), // Ayarlar()
         { u"sistem_ayarlari"_s, {}, [] { return new SistemAyarlari; } }, // SistemAyarlari()
-        { u"tasiyicilar"_s, navLabel(u"tasiyicilar"_s), [] { return new Tasiyicilar; } }, // Tasiyicilar()
+        labelledEntry(u"tasiyicilar"_s, [] { return new Tasiyicilar; }), // Tasiyicilar()
         { u"log_kayitlari"_s, {}, [] { return new LogListele(false); }, own }, // LogListele(restaurant log false)
-        { u"cafe_log_kayitlari"_s, navLabel(u"cafe_log_kayitlari"_s), [] { return new LogListele(true); }, own }, // LogListele(restaurant log true)
-        { u"kodlar"_s, navLabel(u"kodlar"_s), [] { return new Kodlar(1); } }, // Kodlar(mod 1; code and record kind not given)
-        { u"fis_nolari"_s, navLabel(u"fis_nolari"_s), [] { return new FisNoTanimlar; }, own }, // FisNoTanimlar()
-        { u"kullanicilar"_s, navLabel(u"kullanicilar"_s), [] { return new Kullanicilar(1); }, own }, // Kullanicilar(mod 1)
-        { u"fiyat_kart_aktarim"_s, navLabel(u"fiyat_kart_aktarim"_s), [] { return new FiyatAktarPage; }, own }, // FiyatAktarPage()
-        { u"stok_kart_aktarim"_s, navLabel(u"stok_kart_aktarim"_s), [] { return new StokAktarPage; }, own }, // StokAktarPage()
-        { u"cari_kart_aktarim"_s, navLabel(u"cari_kart_aktarim"_s), [] { return new CariAktarPage; }, own }, // CariAktarPage()
+        labelledEntry(u"cafe_log_kayitlari"_s, [] { return new LogListele(true); }, own), // LogListele(restaurant log true)
+        labelledEntry(u"kodlar"_s, [] { return new Kodlar(1); }), // Kodlar(mod 1; code and record kind not given)
+        labelledEntry(u"fis_nolari"_s, [] { return new FisNoTanimlar; }, own), // FisNoTanimlar()
+        labelledEntry(u"kullanicilar"_s, [] { return new Kullanicilar(1); }, own), // Kullanicilar(mod 1)
+        labelledEntry(u"fiyat_kart_aktarim"_s, [] { return new FiyatAktarPage; }, own), // FiyatAktarPage()
+        labelledEntry(u"stok_kart_aktarim"_s, [] { return new StokAktarPage; }, own), // StokAktarPage()
+        labelledEntry(u"cari_kart_aktarim"_s, [] { return new CariAktarPage; }, own), // CariAktarPage()
         { u"cari_hesap_fis_aktarim"_s, u"Cari Hesap Fiş Aktarımı"_s, [] { return new CariHesapHareketiAktarPage; }, own }, // CariHesapHareketiAktarPage()
         { u"toplu_mukellef_kontrol"_s, {}, [] { return new TopluMukellefKontrolSayfasi; } }, // TopluMukellefKontrolSayfasi()
     };
